A relayed connection in RecordingProxy misbehaves when one peer stops taking data. If a peer keeps its connection open but does not read, the relay can block while passing bytes on, and destroying the proxy then hangs the test. If a send fails because the receiver has gone, the failure is dropped, and the sender may see an orderly end or nothing at all. Stopping must also end a relay that waits for a slow receiver. After a failed send, the sender must get a reset, data the receiver sent earlier must still be delivered, and nothing more is read or recorded from the sender.

Relay passes on whatever recv returns with a blocking send, in an inner loop that ends on any result of zero or less. That loop has two faults. It can wait in a place where FStopFd has no effect, and it forgets why a send failed. Both matter in a test helper, because the first makes a test hang and the second makes a peer see a different kind of ending from the one that happened.

The hang comes from the blocking send. The comment at the top says that FStopFd is in every poll and that the destructor uses it to end the loops, but a thread inside send is not in poll. Suppose the client stops reading and the upstream delivers a full buffer of 65536 bytes. If the kernel has room for 40000 of them, the present send sleeps until the client reads or goes away. Writing to FStopFd does not wake it, and the destructor probably joins the relay threads, so it would wait for as long as the client does.

The lost failure is less obvious. Say the client sends 5000 bytes and the upstream has just reset the connection. The send returns -1 with ECONNRESET, the loop breaks, and the code continues as if the bytes had been delivered. On Linux, reporting that error also clears it from the socket, so the next recv on the upstream side returns 0 and not -1. The branch for an orderly end then runs, and the client gets a shutdown where the upstream had sent a reset. The class promises that an end or a reset on one side is passed on as such, so this breaks its contract.

If the receiver has already ended its sending direction, the result is worse, because its descriptor is no longer polled. Relay keeps receiving from the other side and failing to send, and the sender never learns that its data goes nowhere. EINTR has a smaller version of the same problem: a send interrupted before it takes any bytes ends the loop, and the rest of the buffer is silently lost.

I move the sending into a file-local function, SendAll, which uses MSG_DONTWAIT. When send reports EAGAIN, SendAll polls the receiving socket for POLLOUT together with the stop descriptor. In the first example it sends 40000 bytes, waits in poll with 25536 left, and returns Stopped as soon as FStopFd becomes readable. Relay then returns, and its socket handles close both connections. If the client starts reading instead, poll reports the socket as writable and the remaining bytes follow in order. EINTR simply repeats the send.

A send timeout through SO_SNDTIMEO would be shorter to write, but it needs an arbitrary duration and still delays the stop by up to that long. Making the relay fully non-blocking, with a pending buffer for each direction, would also work, but it would change the whole loop. With SendAll, a slow receiver still holds up both directions of its own connection, as the blocking send does today, so the order of relaying and recording does not change.

For a failed send, the tempting answer is to reset the sender and return at once. That could lose data: an upstream may send an early answer and then reset while the client is still uploading, and that answer can still sit in the relay's receive queue. So I close only the failed direction by clearing open[i], set a flag named broken, and keep reading the other side. Once broken is set, a recv result of 0 there leads to ResetConnection just as a negative result does. In the example with 5000 bytes, the client first gets any answer that was queued and then a reset.

If the receiver's own direction has already ended, there is nothing left to drain, so Relay resets the sender and returns immediately. One flag is enough for both sides, because after a failure only the side that failed is still being read. If the drained bytes cannot be delivered either, the second failure finds the other direction already closed and takes the same immediate exit.

There is one visible effect on the record. The chunk whose send fails is still recorded, since Record runs first, but later bytes from that sender are neither read nor recorded. The TLS test for TQuickMsg takes its bytes from FromClients and FromUpstream, and for connections whose sends succeed those strings are built as before. The comment on open also needs new wording, because a side whose direction is given up may well still be sending.

Tests should pin down three cases. With a client that never reads and an upstream that writes more than the socket buffers hold, destroying the proxy must return promptly. With an upstream that answers and then resets during an upload, the client must receive the answer and then ECONNRESET. With a client that has closed completely while the upstream keeps writing, the upstream must eventually see its connection reset.

@@ -3,7 +3,8 @@
  * The constructor opens the listener and starts AcceptLoop in a thread, which in turn starts a
  * thread running Relay for each client it accepts. The recorded bytes and the connection count are
  * shared between these threads and the test, so FLock guards them. FStopFd is in every poll, and
- * the destructor uses it to end the loops.
+ * the destructor uses it to end the loops. Relay sends without blocking, so that it waits in poll
+ * for a peer that is slow to read as well.
  */
 #include "tests/support/RecordingProxy.h"
 
@@ -29,6 +30,32 @@
     // data. Nothing happens until that close.
     const linger hard{1, 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+enum class TSendResult { Sent, Failed, Stopped };
+
+// Sends all Size bytes to Fd, waiting while its peer is slow to read. Stopped means that StopFd
+// became readable during such a wait (or poll itself failed), Failed that Fd takes no more data.
+TSendResult SendAll(int Fd, const char* Data, std::size_t Size, int StopFd) {
+    std::size_t sent = 0;
+    // send may take only a part: if it takes 3000 of 5000 bytes, the next call starts at offset
+    // 3000 with 2000 left. MSG_NOSIGNAL turns a peer that has gone into an error, where SIGPIPE
+    // would end the process.
+    while (sent < Size) {
+        const ssize_t n = ::send(Fd, Data + sent, Size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return TSendResult::Failed;
+        std::array<pollfd, 2> fds{pollfd{Fd, POLLOUT, 0}, pollfd{StopFd, POLLIN, 0}};
+        if ((::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) || fds[1].revents)
+            return TSendResult::Stopped;
+    }
+    return TSendResult::Sent;
 }
 
 } // namespace
@@ -121,9 +148,11 @@
         return;
     }
     // Index 0 is the client's side, 1 the upstream's; open[i] while side i
-    // may still send.
+    // is still read.
     const std::array<int, 2> side{client.Get(), upstream.Get()};
     std::array<bool, 2> open{true, true};
+    // Set when a send has failed. Only the side that failed is read from then on.
+    bool broken = false;
     std::array<char, 65536> buffer{};
     while (open[0] || open[1]) {
         // poll ignores a negative descriptor and gives it no revents. Without this, a side that
@@ -148,23 +177,27 @@
                 // Recorded before it is passed on, so bytes the other side has answered are
                 // already in the record.
                 Record(i == 0, buffer.data(), std::size_t(got));
-                std::size_t sent = 0;
-                // send may take only a part: if it takes 3000 of 5000 bytes, the next call starts
-                // at offset 3000 with 2000 left. MSG_NOSIGNAL turns a peer that has gone into an
-                // error, where SIGPIPE would end the process.
-                while (sent < std::size_t(got)) {
-                    const ssize_t n = ::send(side[1 - i], buffer.data() + sent,
-                                             std::size_t(got) - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += std::size_t(n);
+                const TSendResult result =
+                    SendAll(side[1 - i], buffer.data(), std::size_t(got), FStopFd);
+                if (result == TSendResult::Stopped)
+                    return;
+                if (result == TSendResult::Failed) {
+                    // The receiver has gone, but what it sent before may still wait to be read.
+                    // Side i gets that first and the reset after it.
+                    open[i] = false;
+                    broken = true;
+                    if (!open[1 - i]) {
+                        ResetConnection(side[i]);
+                        return;
+                    }
                 }
                 continue;
             }
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                // A reset on one side becomes a reset on the other.
+            if (got < 0 || broken) {
+                // A reset on one side becomes a reset on the other. A failed send may have taken
+                // the error from the socket already, and recv then reports a plain end.
                 ResetConnection(side[1 - i]);
                 return;
             }
